Tapping the load-more footer while it is only partly in view starts loading but leaves the list where it is, so the loading text can stay cut off at the screen edge. A tap that starts loading should also bring the list to its end, so the user sees that loading has begun.

stateLabelClick checks that the footer is Idle and calls beginRefreshing, and it does nothing to the list's offset. That matters because the automatic footer by default starts loading by itself only once all of it is in view. A tap is therefore most useful when part of the footer is still below the edge, and that is where the loading title is hardest to read. Take a list with 1000 points of content, a view 500 high, a bottom inset of 44 and no other insets. At offset 520 only 20 of the footer's 44 points show. A tap there starts the load, but stateLabelClick leaves the offset at 520. With the change the offset becomes 544, and the whole footer is in view.

I take the target from maximumOffsetY on the scroll view instead of computing it from the footer's frame. The automatic footer sits below the content and keeps a bottom inset of its own height open, so the largest resting offset shows all of it. That value also accounts for any further bottom inset the screen has set, for example for a bar over the list. A calculation from the frame and the view height would leave the footer behind such a bar.

The order matters. Setting the offset notifies the offset observers, and the footer itself is one of them. If the scroll came first, the footer could probably see itself fully in view while still Idle and start loading before the tap does. Calling beginRefreshing first means that the footer has already left Idle when the offset report arrives. The owner's callback runs later on the main loop, so the list is still the same one at this point.

The scroll only goes towards the end: at offset 560 in the same example the list stays put, and the horizontal offset is kept. A footer outside any list still begins refreshing and then returns. Taps in other states return before either step. Tests should pin the move from 520 to 544 with a single load, no move at or past the end, and no move for a tap during Refreshing or NoMoreData. Screens that observe the offset get one extra report after such a tap.

@@ -8,6 +8,7 @@
 #include "refresh/RefreshAutoStateFooter.h"
 
 #include "platform/kit/Label.h"
+#include "platform/kit/ScrollView.h"
 #include "platform/kit/Touch.h"
 
 #include <cmath>
@@ -99,8 +100,22 @@
 void RefreshAutoStateFooter::stateLabelClick()
 {
     // Taps while loading or with no more data do nothing.
-    if (state() == RefreshState::Idle)
-        beginRefreshing();
+    if (state() != RefreshState::Idle)
+        return;
+    // Begun before the scroll: the footer follows the offset too and must no longer be idle when
+    // it hears of the new one.
+    beginRefreshing();
+    auto const list = scrollView();
+    if (!list)
+        return;
+    // The footer lies in the bottom inset, so the list's largest offset shows all of it. A list
+    // already there or pulled past it stays where it is.
+    auto offset = list->contentOffset();
+    double const end = list->maximumOffsetY();
+    if (offset.y < end) {
+        offset.y = end;
+        list->setContentOffset(offset, true);
+    }
 }
 
 void RefreshAutoStateFooter::placeSubviews()
